The X11 duplication tests judge pictures by a few sampled pixels, nearly all of them on MID. A picture that is shifted slightly, or stale away from the samples, would still pass. The pointer test never looks at a picture and never sees the pointer leave again.

Please have the tests that sample pixels judge the whole picture, size included. Also cover the pictures of LEFT, MID and RIGHT, changes at MID's left and lower edges, the pointer over a picture and leaving it, and RIGHT's picture before and after it shrinks. A mismatch should name the pixel.

The fixture has one way to look at a picture, `rgb_at`, which returns the colour of a single pixel. The tests that look at picture content call it for two places in each picture, so every other pixel goes unjudged. The first test, for example, reads 150,80 and 99,80 of the first image and then 1010,610 and 150,80 of the changed one. A duplication can get a good deal wrong and still satisfy those samples.

A concrete case shows how weak this is. The coloured patch begins at 1280 + 100 on the screen and is 200 wide, so in MID's picture it covers columns 100 to 299 and rows 50 to 149. Suppose the image comes out one column too far right, with the patch in columns 101 to 300. Pixel 150,80 is still 200,40,90 and pixel 99,80 is still black, so both present checks pass. A vertical shift of ten rows passes in the same way, because row 80 stays inside the patch.

Comparing the whole picture closes that gap. For the shift of one column, the comparison walks the rows from the top and reaches 100,50, where it expects 200,40,90 and finds 0,0,0. It stops there and reports that pixel with both colours. For the correct image it finds no difference, so the duplication has to do nothing it does not do today.

I want the expectation written in screen coordinates, since that is how the tests draw. A `Block` therefore holds the same place, size and colour that a fill takes, and `shows` receives the monitor's rectangle and adds its origin to the picture's coordinates. Everything outside the blocks must be black, because the fixture paints the whole screen black before a test begins. Where two blocks overlap, the later one wins, just as a later fill does on the server.

The rectangles of LEFT, MID and RIGHT become constants instead of being taken from `list_monitors`. If `shows` took its area from the listed `Monitor`, a wrong listing could shift the picture and the expectation together, and the test would agree with itself. The fixture's comment already fixes the layout, so writing the numbers down adds no new assumption.

Another route would be to add more `rgb_at` samples around each edge. That makes the tests longer and still leaves untested pixels, and each new sample needs hand-computed picture coordinates. A checksum of the picture would cover all pixels but could not say what went wrong. A plain loop that stops at the first difference covers the picture and explains itself.

`shows` compares the description first, because the loop must not read past a picture smaller than the area. A wrong size or format is reported as such. The comparison goes through `rgb_at`, which already honours `row_pitch` and reads only blue, green and red. That matters because the fourth byte of `Bgra8` is documented as unused, and a row's padding has no meaning either.

The cost is roughly 900,000 pixels for a 1280x720 picture and about 1.4 million for RIGHT, each compared against a handful of blocks. That is acceptable for a few pictures per test. None of the comparisons sits between a draw and a wait whose time-out depends on it, so slower builds should not change any outcome.

With that in place, the monitors' offsets deserve a test of their own. I draw one block over the border of LEFT and MID, one over the border of MID and RIGHT that also runs past MID's last row, and one in the screen's last corner. LEFT must show ten columns of the first block at its right edge, and MID the other ten at its left edge. MID must also cut the second block after row 719, while RIGHT shows all twenty of its rows. Each monitor is duplicated in turn, so the test does not rely on several duplications running side by side.

Changes at an edge are the other half of the question. Monitor rectangles exclude their right and bottom, so a fill of column 1279 belongs to LEFT alone and must leave a wait on MID to time out. A fill two columns wide from 1279 reaches MID in exactly one pixel, 0,300 of its picture, and must be reported. Afterwards a strip from row 720 downwards lies in no monitor's area, and MID must stay quiet again. I place that strip after the image has been read, so that the test does not depend on how damage outside the monitor is accumulated between waits.

The pointer test promises that the pointer is reported apart from the picture, yet it only checks that a pointer move brings no image. A duplication that painted the pointer into the next image would pass. Once the pointer stands at 640,360 on LEFT, I draw a small block elsewhere on that monitor and require the resulting picture to contain that block and nothing else. The block is at 300,600 and is 40 pixels square, well away from the pointer, so a painted pointer would show up as a difference of its own.

The same test sees the pointer arrive but never leave. `DuplicatedFrame` documents `pointer_updated` as covering a pointer that came or went, so moving it back to 3000,500 must give a frame with `pointer_updated` set and `pointer_visible` false, and with neither a time nor an image. I make no claim about later movement outside the monitor, since the interface does not spell that out clearly enough.

For the monitor that changes size, the present check after setting up again looks only at the height. I draw a block from row 700 to row 739 at RIGHT's right edge. The first picture must show all 40 rows, and the picture after the resize only the 20 above row 720. That shows that the new duplication reads the right area as well as reporting the right height. The existing height check remains, now behind an assertion that there is an image at all.

The picture that outlives its duplication and its server gains most from the full comparison. Memory released too early could be damaged anywhere, and the present samples at 150,80 and 1279,719 would probably miss it. The sampled checks I replace are all contained in the full comparison, because the same pixels are compared with the same colours, so nothing becomes looser. The on-demand test benefits likewise: both fills must be in the one image it reads, complete and with nothing else around them.

@@ -1,6 +1,10 @@
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvane/platform/monitors.hpp"
+#include "corvane/platform/pixel_rect.hpp"
 #include "linux/memory_graphics_device.hpp"
 #include "support/display_fixture.hpp"
 #include "support/x_drawing.hpp"
@@ -13,6 +17,23 @@
 // LEFT 1280x720 at 0,0, MID 1280x720 at 1280,0, RIGHT 1280x1080 at 2560,0 of one X screen.
 class X11Duplication : public test::DisplayFixture {
 protected:
+    static constexpr ScreenRect kLeft{0, 0, 1280, 720};
+    static constexpr ScreenRect kMid{1280, 0, 2560, 720};
+    static constexpr ScreenRect kRight{2560, 0, 3840, 1080};
+
+    // A rectangle of the screen in one colour, placed as XDrawing::fill places it.
+    struct Block {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        std::array<int, 3> rgb{};
+
+        bool covers(int at_x, int at_y) const {
+            return at_x >= x && at_x < x + width && at_y >= y && at_y < y + height;
+        }
+    };
+
     void SetUp() override {
         DisplayFixture::SetUp();
         if (IsSkipped()) return;
@@ -37,6 +58,40 @@
         return duplication ? std::move(*duplication) : nullptr;
     }
 
+    void draw(const Block& block) {
+        drawing_->fill(block.x, block.y, block.width, block.height, std::uint8_t(block.rgb[0]),
+                       std::uint8_t(block.rgb[1]), std::uint8_t(block.rgb[2]));
+    }
+
+    // Whether the picture is that area of a black screen with the blocks drawn on it in their
+    // order, pixel for pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(const GraphicsTexture& image, const ScreenRect& area,
+                                            const std::vector<Block>& blocks) {
+        const TextureDescription expected{std::uint32_t(area.width()), std::uint32_t(area.height()),
+                                          TextureFormat::Bgra8};
+        const TextureDescription given = image.description();
+        if (given != expected) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("the picture is {}x{} in format {}, not {}x{} in format {}", given.width,
+                                  given.height, std::uint32_t(given.format), expected.width, expected.height,
+                                  std::uint32_t(expected.format));
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                std::array<int, 3> wanted{};
+                for (const auto& block : blocks) {
+                    if (block.covers(area.left + x, area.top + y)) wanted = block.rgb;
+                }
+                const auto seen = rgb_at(image, x, y);
+                if (seen == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "the picture's pixel " << x << "," << y << " is " << ::testing::PrintToString(seen)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::array<int, 3> rgb_at(const GraphicsTexture& image, int x, int y) {
         const auto* p = image.bytes().data() + std::size_t(y) * image.row_pitch() + std::size_t(x) * 4;
         return {p[2], p[1], p[0]};
@@ -57,8 +112,8 @@
     ASSERT_TRUE(first) << first.error().reason.chain_text();
     ASSERT_TRUE(first->present_time && first->image);
     EXPECT_EQ(first->image->description(), (TextureDescription{1280, 720, TextureFormat::Bgra8}));
-    EXPECT_EQ(rgb_at(*first->image, 150, 80), (std::array<int, 3>{200, 40, 90}));
-    EXPECT_EQ(rgb_at(*first->image, 99, 80), (std::array<int, 3>{0, 0, 0}));
+    const Block patch{1280 + 100, 50, 200, 100, {200, 40, 90}};
+    EXPECT_TRUE(shows(*first->image, kMid, {patch}));
     duplication->release_frame();
 
     // Nothing changed: the wait runs out. A change on another monitor changes nothing here.
@@ -74,8 +129,56 @@
     auto changed = duplication->acquire_next_frame(5000ms);
     ASSERT_TRUE(changed) << changed.error().reason.chain_text();
     ASSERT_TRUE(changed->image);
-    EXPECT_EQ(rgb_at(*changed->image, 1010, 610), (std::array<int, 3>{17, 99, 201}));
-    EXPECT_EQ(rgb_at(*changed->image, 150, 80), (std::array<int, 3>{200, 40, 90}));
+    const Block spot{1280 + 1000, 600, 20, 20, {17, 99, 201}};
+    EXPECT_TRUE(shows(*changed->image, kMid, {patch, spot}));
+}
+
+TEST_F(X11Duplication, GivesEachMonitorItsOwnPartOfTheScreen) {
+    const std::vector<Block> blocks{
+        {1270, 0, 20, 10, {250, 10, 20}},  // over the border of LEFT and MID
+        {2550, 710, 20, 20, {10, 250, 30}},  // over the border of MID and RIGHT, past MID's last row
+        {3830, 1070, 10, 10, {20, 30, 250}},  // in the screen's last corner
+    };
+    for (const auto& block : blocks) draw(block);
+    const std::vector<ScreenRect> areas{kLeft, kMid, kRight};
+    for (std::uint32_t index = 0; index < areas.size(); ++index) {
+        SCOPED_TRACE(fmt::format("monitor {}", index));
+        auto duplication = duplicate(monitor(index));
+        ASSERT_TRUE(duplication);
+        auto frame = duplication->acquire_next_frame(0ms);
+        ASSERT_TRUE(frame) << frame.error().reason.chain_text();
+        ASSERT_TRUE(frame->image);
+        EXPECT_TRUE(shows(*frame->image, areas[index], blocks));
+    }
+}
+
+TEST_F(X11Duplication, ReportsAChangeAtAnEdgeOnlyWhenItReachesTheMonitor) {
+    auto duplication = duplicate(monitor(1));
+    ASSERT_TRUE(duplication);
+    ASSERT_TRUE(duplication->acquire_next_frame(0ms));
+    duplication->release_frame();
+
+    // LEFT's last column touches MID and is not in it.
+    const Block beside{1279, 0, 1, 720, {255, 255, 255}};
+    draw(beside);
+    auto quiet = duplication->acquire_next_frame(30ms);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().status, AcquireStatus::WaitTimeout);
+
+    // One column further, a single pixel of the change is MID's.
+    const Block across{1279, 300, 2, 1, {60, 180, 240}};
+    draw(across);
+    auto changed = duplication->acquire_next_frame(5000ms);
+    ASSERT_TRUE(changed) << changed.error().reason.chain_text();
+    ASSERT_TRUE(changed->image);
+    EXPECT_TRUE(shows(*changed->image, kMid, {beside, across}));
+    duplication->release_frame();
+
+    // The rows below MID belong to no monitor.
+    draw({1280, 720, 1280, 10, {255, 255, 255}});
+    quiet = duplication->acquire_next_frame(30ms);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().status, AcquireStatus::WaitTimeout);
 }
 
 // A wait that leaves the screen unread: the change is reported without an image, and the read
@@ -101,8 +204,9 @@
     auto read = duplication->acquire_next_frame(0ms);
     ASSERT_TRUE(read) << read.error().reason.chain_text();
     ASSERT_TRUE(read->image);
-    EXPECT_EQ(rgb_at(*read->image, 150, 80), (std::array<int, 3>{200, 40, 90}));
-    EXPECT_EQ(rgb_at(*read->image, 1010, 610), (std::array<int, 3>{17, 99, 201}));
+    const Block patch{1280 + 100, 50, 200, 100, {200, 40, 90}};
+    const Block spot{1280 + 1000, 600, 20, 20, {17, 99, 201}};
+    EXPECT_TRUE(shows(*read->image, kMid, {patch, spot}));
     duplication->release_frame();
 
     // Both changes are in that one image: nothing is left to read.
@@ -124,8 +228,8 @@
     drawing_.reset();
     server_->kill_server();
     duplication.reset();
-    EXPECT_EQ(rgb_at(*image, 150, 80), (std::array<int, 3>{200, 40, 90}));
-    EXPECT_EQ(rgb_at(*image, 1279, 719), (std::array<int, 3>{0, 0, 0}));
+    const Block patch{1280 + 100, 50, 200, 100, {200, 40, 90}};
+    EXPECT_TRUE(shows(*image, kMid, {patch}));
 }
 
 TEST_F(X11Duplication, ReportsThePointerApartFromThePicture) {
@@ -143,12 +247,35 @@
     EXPECT_FALSE(moved->image);
     EXPECT_TRUE(moved->pointer_updated);
     EXPECT_TRUE(moved->pointer_visible);
+
+    // A picture read while the pointer is over it does not have the pointer in it.
+    const Block block{300, 600, 40, 40, {30, 140, 220}};
+    draw(block);
+    auto changed = duplication->acquire_next_frame(5000ms);
+    ASSERT_TRUE(changed) << changed.error().reason.chain_text();
+    ASSERT_TRUE(changed->image);
+    EXPECT_TRUE(shows(*changed->image, kLeft, {block}));
+    duplication->release_frame();
+
+    drawing_->move_pointer(3000, 500);
+    auto left = duplication->acquire_next_frame(5000ms);
+    ASSERT_TRUE(left) << left.error().reason.chain_text();
+    EXPECT_FALSE(left->present_time);
+    EXPECT_FALSE(left->image);
+    EXPECT_TRUE(left->pointer_updated);
+    EXPECT_FALSE(left->pointer_visible) << "the pointer is back over RIGHT";
 }
 
 TEST_F(X11Duplication, LosesAccessWhenTheMonitorChanges) {
+    // Rows 700 to 739: the smaller monitor ends in the middle of them.
+    const Block block{2560 + 1200, 700, 80, 40, {90, 160, 30}};
+    draw(block);
     auto duplication = duplicate(monitor(2));
     ASSERT_TRUE(duplication);
-    ASSERT_TRUE(duplication->acquire_next_frame(0ms));
+    auto first = duplication->acquire_next_frame(0ms);
+    ASSERT_TRUE(first) << first.error().reason.chain_text();
+    ASSERT_TRUE(first->image);
+    EXPECT_TRUE(shows(*first->image, kRight, {block}));
     remove("RIGHT");
     carve("RIGHT", "1280/340x720/190+2560+0");
     std::expected<DuplicatedFrame, AcquireFailure> result;
@@ -164,7 +291,9 @@
     ASSERT_TRUE(again);
     auto frame = again->acquire_next_frame(0ms);
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->image);
     EXPECT_EQ(frame->image->description().height, 720u);
+    EXPECT_TRUE(shows(*frame->image, ScreenRect{2560, 0, 3840, 720}, {block}));
 }
 
 TEST_F(X11Duplication, FailsWhenTheXServerGoesAway) {
